The manifest validation tests mostly show that a good document is accepted, not what comes out of it. Values are compared only for a channel ending in a line feed, one file's hash and part of the data compatibility map. A reader that swaps the two versions, reorders components, cuts a large size short or loses a file member could still pass this suite. Please have the tests also check the values read from accepted manifests: header, component map, files, sizes, key spelling, a listed component without files, and the compatibility entries, including an empty map.

The suite is strong on refusals and thin on acceptance. A case that expects an empty string only proves that the read finishes without one of the program's own exceptions, because the shared helper throws the resulting manifest away. The planner and the downloader work from that manifest, so a value that passes validation and is then bound wrongly is just as harmful as a bad value that is let through.

There are already three places that look at a bound value. The header test reads back `Channel` with its final line feed, the file test reads back the last `Sha256`, and the compatibility test reads back the entry for `vorn.env`. They follow a good pattern: build a `Doc`, call `ReadSigned`, and compare members. What is missing is breadth, so I extend that pattern inside the same tests and leave the case tables as they are.

I considered giving every accepted case an expected manifest. That would mean changing `Case`, which belongs to the shared fixture and probably serves other suites too. It would also force each accepted row to spell out a whole `ReleaseManifest`, although most rows vary one member. A few targeted reads after each table say more with less text and touch nothing outside this file.

For the header I use values that differ from one another. `ProductVersion` is written as `" next "` with a blank on either side, and `MinimumLauncherVersion` is `"0.9.0"`. If the reader ever binds one version into the other member, at least one comparison fails. The surrounding blanks are deliberate: the product version must not be blank, but its form is left to the launcher, so the reader has no reason to trim it.

Release notes are free text and may be empty, so two reads cover them. The first has a leading blank, a carriage return, a line feed and the escape for é, and it should come back as the UTF-8 bytes C3 A9 between the line feed and the final blank. The second is an empty string. Null release notes are a header error, so it is worth pinning that empty ones are read and stay empty.

The component map promises document order and a lookup without regard to case. The rows just above my addition only check whether a map is refused, for example `{}` with `noComponent`. I write the names as `runtime/electron`, `knowledge`, `app/main`, `launcher`. A sorted map would return `app/main` first, so comparing `Entries()` with the written order detects that. It also compares each version with its own name.

I look up `APP/MAIN` in the same map and expect `1.2.0`. The pointer from `Find` is checked with `ASSERT_NE` before I dereference it, so a missing entry gives a clear failure and not a crash. `Entries()` holds pairs of strings, and spelling out that type in the expectation is the reason for including `<utility>` directly.

In the file test the document already has a fourth file with the line-feed hash. At present only its `Sha256` is compared. Its `Url` ends in the same line feed, since the two must agree, so I compare that as well. I keep the hash check and take it from a stored list, which saves signing and reading the document again for every comparison.

The same list lets me check order and a complete entry. The four paths are compared as one vector, so a reordered or dropped file shows up with both lists printed. Then I check each member of the second file, which uses `hashB` where the others use `hashA`. With that entry, a hash or URL taken from a neighbouring file cannot go unnoticed.

Sizes need their own read because the interesting numbers exceed 32 bits. I use 1, 8589934592 and 4294967297. If a size were checked at full width but stored through a 32-bit integer, the second would become 0 and the third would become 1. The present rows around that point would not notice, since they compare only the outcome. With the new comparisons, `files[1].Size` and `files[2].Size` fail at once.

Those three sizes add up to 12884901890 bytes, which is well below the 64 GiB total, and none is above the 8 GiB limit for one file. The document is therefore valid under both bounds, and the read is about binding only. I leave out a lone zero-byte file, because these lines do not show that such a file is accepted by itself.

Ownership depends on spelling, so I read a manifest whose key is `Knowledge` and check the key, the file's `Component` and its `Path`. All three must keep the capital letter. If the reader folded the component to lower case after validating it, files grouped by exact name would no longer match the key. A second read drops the last default file, so two files remain, and expects `knowledge` to stay in the map with version `2.0.0` although no file belongs to it.

The compatibility test already checks the number of entries, the first key and the rule for `vorn.env`. The second entry, `activity-preferences.json`, is written into the document but its name and rule are not compared. I add both, with zero versions and no migrations. `VORN.ENV` stands first in the document and would not come first in a map sorted without regard to case, so the two keys together also fix the order. An empty map is then read back as empty.

I change no existing expectation, and the new ones rest on what the manifest types promise: document order, text as written, and a 64-bit size. Each new read uses its own `Doc` or one already built in that test, so the case tables remain independent. The opening comment also needs a few words, because the file now covers what an accepted manifest holds as well as what a manifest must satisfy.

@@ -1,8 +1,10 @@
 // What a well-formed manifest must also satisfy: its header, its components, every file
-// and its owner, the size bounds and the data compatibility rules.
+// and its owner, the size bounds and the data compatibility rules. Each suite also reads accepted
+// manifests back, so that what passes is known to be bound as the document has it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManifestReaderFixture.h"
@@ -48,6 +50,21 @@
   Doc doc;
   doc.channel = Q("stable\\n");
   EXPECT_EQ(ReadSigned(doc.Json()).Channel, "stable\n");
+  // The other header values are bound as written too. The two versions differ, so that one bound
+  // in the other's place is noticed, and the blanks around the product version stay.
+  Doc spelled;
+  spelled.productVersion = Q(" next ");
+  spelled.minimumLauncherVersion = Q("0.9.0");
+  spelled.releaseNotes = Q(" Fixes.\\r\\n\\u00e9 ");
+  const auto manifest = ReadSigned(spelled.Json());
+  EXPECT_EQ(manifest.SchemaVersion, 1);
+  EXPECT_EQ(manifest.ProductVersion, " next ");
+  EXPECT_EQ(manifest.Channel, "stable");
+  EXPECT_EQ(manifest.MinimumLauncherVersion, "0.9.0");
+  EXPECT_EQ(manifest.ReleaseNotes, " Fixes.\r\n\xC3\xA9 ");
+  // Release notes may not be null, but they may be empty.
+  spelled.releaseNotes = Q("");
+  EXPECT_EQ(ReadSigned(spelled.Json()).ReleaseNotes, "");
 }
 
 // Component names are accepted as a single name or as two segments. The cases also refuse a third
@@ -89,6 +106,20 @@
       {"name checked before version", only(R"({"app":null})"), componentName},
       {"empty map", only("{}"), noComponent},
   });
+  // An accepted map keeps the order of the document, here not the order of the names, and each
+  // name keeps its own version. Names are found without regard to case.
+  Doc doc;
+  only(R"({"runtime/electron":"30.1.0","knowledge":"2.0.0",)"
+       R"("app/main":"1.2.0","launcher":"1.0.0"})")(doc);
+  const auto components = ReadSigned(doc.Json()).Components;
+  EXPECT_EQ(components.Entries(), (std::vector<std::pair<std::string, std::string>>{
+                                      {"runtime/electron", "30.1.0"},
+                                      {"knowledge", "2.0.0"},
+                                      {"app/main", "1.2.0"},
+                                      {"launcher", "1.0.0"},
+                                  }));
+  ASSERT_NE(components.Find("APP/MAIN"), nullptr);
+  EXPECT_EQ(*components.Find("APP/MAIN"), "1.2.0");
 }
 
 // Null, empty or blank paths and components count as null values, but a blank hash or URL is
@@ -160,7 +191,24 @@
   // trimmed.
   Doc doc;
   doc.files.push_back(lineFeed.Json());
-  EXPECT_EQ(ReadSigned(doc.Json()).Files.back().Sha256, hashLineFeed);
+  const auto files = ReadSigned(doc.Json()).Files;
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.back().Sha256, hashLineFeed);
+  EXPECT_EQ(files.back().Url, UrlOf(hashA) + "\n");
+  // The files stand in document order.
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "app/main/1.2.0/resources/app.asar",
+                       "runtime/electron/30.1.0/electron.exe",
+                       "knowledge/2.0.0/index.db",
+                       "app/main/1.2.0/a",
+                   }));
+  // The second file is the one with another hash, so a member taken from a neighbour is noticed.
+  EXPECT_EQ(files[1].Component, "runtime/electron");
+  EXPECT_EQ(files[1].Size, 1);
+  EXPECT_EQ(files[1].Sha256, hashB);
+  EXPECT_EQ(files[1].Url, UrlOf(hashB));
 }
 
 // Each file may hold at most 8 GiB and the release 64 GiB in total. The total is checked file by
@@ -213,6 +261,14 @@
        },
        ownership},
   });
+  // Each file keeps its own size in full: cut to 32 bits, the second would be 0 and the third 1.
+  Doc doc;
+  release({"1", eightGiB, "4294967297"})(doc);
+  const auto files = ReadSigned(doc.Json()).Files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].Size, 1);
+  EXPECT_EQ(files[1].Size, 8589934592);
+  EXPECT_EQ(files[2].Size, 4294967297);
 }
 
 // A file must name the component its path starts with, spelled exactly as the map key. That
@@ -277,6 +333,24 @@
       {"absolute URL", with(absoluteUrl), ownership},
       {"a listed component without files", [](Doc& d) { d.files.pop_back(); }, ""},
   });
+  // After reading, the key, the file's component and its path still share the key's spelling, so
+  // grouping the files by exact name finds them.
+  Doc spelled;
+  spelled.components = R"({"Knowledge":"2.0.0","app/main":"1.2.0","runtime/electron":"30.1.0"})";
+  spelled.files = {File("Knowledge/2.0.0/index.db", "Knowledge").Json()};
+  const auto manifest = ReadSigned(spelled.Json());
+  ASSERT_EQ(manifest.Components.size(), 3u);
+  EXPECT_EQ(manifest.Components.Entries()[0].first, "Knowledge");
+  ASSERT_EQ(manifest.Files.size(), 1u);
+  EXPECT_EQ(manifest.Files[0].Component, "Knowledge");
+  EXPECT_EQ(manifest.Files[0].Path, "Knowledge/2.0.0/index.db");
+  // A listed component that owns no file stays in the map with its version.
+  Doc without;
+  without.files.pop_back();
+  const auto partial = ReadSigned(without.Json());
+  EXPECT_EQ(partial.Files.size(), 2u);
+  ASSERT_NE(partial.Components.Find("knowledge"), nullptr);
+  EXPECT_EQ(*partial.Components.Find("knowledge"), "2.0.0");
 }
 
 TEST(ManifestReader, ValidatesTheDataCompatibilityRules) {
@@ -322,4 +396,11 @@
   EXPECT_EQ(manifest.DataCompatibility.Files.Entries()[0].first, "VORN.ENV");
   EXPECT_EQ(*manifest.DataCompatibility.Files.Find("vorn.env"),
             (DataCompatibilityEntry{1, 3, 2, {"b", "a", "A"}}));
-}
+  // The second entry follows in document order, with its own rule.
+  EXPECT_EQ(manifest.DataCompatibility.Files.Entries()[1].first, "activity-preferences.json");
+  EXPECT_EQ(manifest.DataCompatibility.Files.Entries()[1].second,
+            (DataCompatibilityEntry{0, 0, 0, {}}));
+  // A release without rules reads as an empty map.
+  doc.dataCompatibility = "{}";
+  EXPECT_TRUE(ReadSigned(doc.Json()).DataCompatibility.Files.empty());
+}
